When the free-space guard cannot use a write lease to tell whether a recording is still held, it looks only at process descriptors. A process that maps a recording and then closes its descriptor still keeps the data on the volume, yet the guard takes the space as freed. It then goes straight on to the next recording and can delete several that did not have to go. In that fallback, a recording that a process still has mapped should count as held, just like one that is open, so the guard waits its interval after removing it.

The guard needs one fact about each recording it removes: whether the blocks come back at once or only after some process lets go of the file. `HeldOpen` answers that before the unlink. It tries a write lease first, and where that gives no answer it falls through to `OpenByAnyProcess`, which walks the `fd` directory of every numeric entry under `/proc` and compares device and inode with the `stat` data of the file.

The gap is in that second route. A process may open a file, `mmap` it and close the descriptor straight away, which is an ordinary way to read a large file. From then on no entry in its `fd` directory refers to the file, but the mapping still pins the inode. An unlink then removes the name and frees nothing until the mapping goes away.

The first route does not share this gap, as far as I know the kernel. A mapping keeps the open file description alive, and a write lease is refused while another one exists, so the `EAGAIN` branch already returns true for a mapped file. The same recording therefore gets two different answers, depending on whether leases are available. That disagreement is what I want to remove, and the fallback is the side that is wrong.

The consequence shows in `WatchFreeSpace`. When `held_open` is true after a removal, `wait_turn` makes the next pass skip the removal and wait. When it is wrongly false, the next pass asks `available()` again, sees that the volume is still short because nothing was released, and removes another recording without a pause. The comment there promises that files held elsewhere never go in a burst, and a mapped recording breaks that promise.

Take a recording on device 8:1 with inode 4711, which a reader has mapped and whose descriptor it has closed, on a mount where the lease cannot be had. Under the present lines the walk over `/proc` finds no descriptor with that pair, so `OpenByAnyProcess` returns false and the guard moves on at once. With the new lines the reader's `maps` file has a line such as `7f10a000-7f10c000 r--s 00000000 08:01 4711` followed by the path. It parses to major 8, minor 1 and inode 4711, all three agree, and the answer is true.

I read `/proc/<pid>/maps` rather than following the links in `map_files`. Those links would allow the same `stat` comparison as the descriptors, but following them requires a privilege that a process without lease rights may well lack too. The `maps` text is readable under the usual rules for inspecting a process, and it carries the device and inode directly. Comparing only the path text would be weaker, because the same file can be reached under different names.

The device number needs some care. Some filesystems, btrfs with its subvolumes being the usual example, report one device through `stat` and another in `maps`. Suppose `stat` gives 0:45 for a recording with inode 260, while the line says `00:1f`, which is 0:31. The numbers differ although the file is the same. So when the inode agrees and the device does not, the new code also takes the path at the end of the line and checks with `stat` whether it leads to the same file. In this example it does, and the recording counts as held.

The path check does not replace the number check. A process in another mount namespace can show a path that does not exist for the guard, and there the device and inode are the only usable evidence. If the devices differ and the path does not resolve either, the mapping is missed, and the answer is the one the descriptor walk alone would give today. An inode that happens to agree on an unrelated volume does no harm, because `stat` on its path yields a different device.

Parsing uses `sscanf` with the first three fields skipped, then two hexadecimal numbers, a decimal inode and `%n` for the start of the path. A string stream per line would also work, but a busy machine has many processes with long maps, and this scan runs for each removal that reaches the fallback. Most lines fail the inode comparison, so they cost one parse and no system call. Anonymous memory has inode 0, which should never match a recording. The kernel escapes a newline inside a path, so one line always stands for one mapping.

Processes come and go during the walk. If one ends between the listing of `/proc` and the opening of its files, the `fd` iterator reports an error and the stream for `maps` yields no lines, so both count as nothing held. The same happens for a process that the guard may not inspect. That is how the descriptor walk treats such processes now, and I keep it, because failing the removal over an unreadable process would stop the guard from doing its job.

With two questions per process, the nested loop would become hard to read. I split it into `HasDescriptor` and `HasMapping`, each taking the folder of one process, and `LeadsTo` holds the device and inode comparison that both need. The outer walk keeps its digit test and its error handling, and is renamed `HeldByAnyProcess`, since being open is no longer the only thing it looks for. Descriptors are asked first because a recording in use is most likely found there, and the maps of that process then need not be read.

Nothing changes for callers in form. `HeldOpen` keeps its signature, and `RemoveOldestTrace` keeps reporting through its optional `held_open` pointer. The daemon passes its space query to `WatchFreeSpace` as before. What differs is that the pointer can now receive true for a mapped recording in the fallback, and the loop then takes the wait it already has. The comments on `HeldOpen`, on `Remove` and in the loop speak only of open files, so they have to mention mappings too. The new includes are `<sys/sysmacros.h>` for `major` and `minor`, `<fstream>` for reading `maps` and `<cstdint>` for the inode type.

A test should write a recording with data, map it, close the descriptor, call `RemoveOldestTrace` with a `held_open` flag and expect true. After `munmap`, the same steps with a fresh recording should give false. On most test machines the lease answers first, so this pins the contract rather than the fallback itself. To reach the new code, the test has to run where the lease is refused for another reason, for instance on a file owned by another user and without the lease capability.

The remaining cost is time. Reading the maps of every process takes longer than listing descriptors, and it happens in full exactly when the recording is free, since only then does the walk go to the end. I accept that, because it concerns only files with data whose lease attempt gave no answer, and a slower removal is far cheaper than losing further recordings that did not have to go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -78,29 +81,62 @@
     }
 };
 
-// True when some process has the file `info` describes open, found by
-// its descriptors under /proc.
-bool OpenByAnyProcess(const struct stat& info) {
+// True when `path`, links followed, leads to the file `info` describes.
+bool LeadsTo(const fs::path& path, const struct stat& info) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino;
+}
+
+// True when the process whose folder under /proc is `proc` has a
+// descriptor of the file. One that has ended, or that may not be looked
+// at, counts as having none.
+bool HasDescriptor(const fs::path& proc, const struct stat& info) {
+    std::error_code gone;
+    for (fs::directory_iterator fd(proc / "fd", gone), end; !gone && fd != end; fd.increment(gone))
+        if (LeadsTo(fd->path(), info)) return true;
+    return false;
+}
+
+// True when that process has the file mapped into its memory, which keeps
+// the data after the descriptor is closed. A line of its maps file reads
+//   7f10a000-7f10c000 r--s 00000000 08:01 4711    /path/of/the/file
+// with the device in hexadecimal; memory without a file has the inode 0.
+bool HasMapping(const fs::path& proc, const struct stat& info) {
+    std::ifstream maps(proc / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        std::uintmax_t inode = 0;
+        int path_at = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %ju %n", &device_major, &device_minor, &inode,
+                                       &path_at);
+        if (fields != 3 || inode != info.st_ino) continue;
+        if (device_major == major(info.st_dev) && device_minor == minor(info.st_dev)) return true;
+        // Filesystems with subvolumes may give stat another device than
+        // the one listed here: then the path decides.
+        if (LeadsTo(line.substr(static_cast<std::size_t>(path_at)), info)) return true;
+    }
+    return false;
+}
+
+// True when some process has the file `info` describes open or mapped,
+// found by the descriptors and the memory maps under /proc.
+bool HeldByAnyProcess(const struct stat& info) {
     std::error_code failed;
     for (fs::directory_iterator proc("/proc", failed), end; !failed && proc != end; proc.increment(failed)) {
         const std::string pid = proc->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code gone;
-        for (fs::directory_iterator fd(proc->path() / "fd", gone); !gone && fd != end; fd.increment(gone)) {
-            struct stat target {};
-            if (stat(fd->path().c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino)
-                return true;
-        }
-    }
-    return false;
-}
-
-// True when a process (this one included) holds the file open: removing
-// it frees nothing until that process closes it. Judged by the file, not
-// by the volume's space, which a live recording may fill faster than a
-// removal frees it. A write lease is refused while anyone else has the
-// file open; where leases are not to be had, the descriptors of every
-// process are looked at.
+        if (HasDescriptor(proc->path(), info) || HasMapping(proc->path(), info)) return true;
+    }
+    return false;
+}
+
+// True when a process (this one included) holds the file open or mapped:
+// removing it frees nothing until that process lets go of it. Judged by
+// the file, not by the volume's space, which a live recording may fill
+// faster than a removal frees it. A write lease is refused while anyone
+// else has the file open; where leases are not to be had, the descriptors
+// and the memory maps of every process are looked at.
 bool HeldOpen(const std::string& path, const struct stat& info) {
     {
         const Descriptor probe{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
@@ -114,13 +150,13 @@
             if (errno == EAGAIN) return true;
         }
     }
-    return OpenByAnyProcess(info);
+    return HeldByAnyProcess(info);
 }
 
 // True when `path` is gone now; `held_open` tells whether it was a file
-// with data that some process still holds open (a folder or a link holds
-// nothing that could stay in use). A failure is reported, and the guard
-// goes on with the next entry.
+// with data that some process still holds open or mapped (a folder or a
+// link holds nothing that could stay in use). A failure is reported, and
+// the guard goes on with the next entry.
 bool Remove(const std::string& path, bool& held_open) {
     struct stat info {};
     const bool data = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks > 0;
@@ -194,16 +230,16 @@
 }
 
 void WatchFreeSpace(const SpaceQuery& available, const IntervalWait& wait, const FilesInUse& in_use) {
-    // The last removal took a file that is still open somewhere.
+    // The last removal took a file that is still open or mapped somewhere.
     bool held_open = false;
     for (;;) {
         // Without a removal the next check waits, so a short volume with
         // nothing to remove does not start shells without pause.
         bool pause = true;
         try {
-            // A file still open frees nothing until it is closed: the next
-            // removal waits the interval, so files held open elsewhere
-            // never go in a burst.
+            // A file still open or mapped frees nothing until it is let
+            // go: the next removal waits the interval, so files held
+            // elsewhere never go in a burst.
             const bool wait_turn = held_open;
             held_open = false;
             if (available() < kFreeSpaceFloor && !wait_turn) pause = RemoveOldestTrace(in_use, &held_open);
